The FailedRefreshes test runs its cases against one shared context. The empty-token case leaves that context without a stored token, so any case placed after it stops before its request and checks the wrong failure. Each case should stand alone and confirm a single refresh attempt. A repeat that is answered 401 again should also be pinned, because the client promises one refresh, not a loop.

FailedRefreshes builds a new transport and client for each case but passes the fixture's `*context` to all of them. Assigning `context->refreshes` resets the scripted answers and nothing else. In the fake context a successful refresh also becomes `iam_token`, and the case "an empty new token" is a successful refresh that yields an empty string. Once that case has run, the shared context has an empty stored token. The table only works because this case happens to come last.

Suppose a case after it has a refresh that fails with "token service unavailable". With the present loop, the client finds the empty stored token and fails with `kLoginExpired` before it sends anything. The message comparison then fails, and the scripted 401 is left unused, which the fake transport also reports as a failure. With a context of its own from `FakeContext::LoggedIn()`, the same case sends its request, gets the 401, asks for a refresh and ends with the "Unable to refresh auth token: token service unavailable" text. I add exactly this case after the empty one, so that the table itself depends on the isolation.

There is a second blind spot in the same table. The case "no IAM endpoint" scripts the error "IAM endpoint is not set", which is also what the fake answers when its script has run out. A client that asked twice would therefore end with the same message, and the case would still pass. The distinct text of the new case helps, but counting is more direct: with a new context per case, `refresh_calls` must be 1 after each call. On the shared context the counter would keep growing from case to case, so the separate context is what makes this check simple. I could reset `iam_token` and the counter by hand instead, but that repairs two known fields and leaves the next one to be forgotten.

The other half of the promise is what happens when the refresh succeeds and the repeat is refused as well. `SendRequest` is documented to return the answer of the last send, whatever its status, so I call it directly instead of going through an operation, which would turn the 401 into an error with wording of its own. The test scripts two 401 answers, the second with the body "still refused", and one refresh. It expects a result with status 401 and that body, two requests and one refresh call. If the client refreshed again, the script would have run out and the caller would get a failure, not the 401 answer.

The existing cases keep their expected texts, and the table still scripts only one exchange per case. The comment about assigning the queue describes the shared context, so it has to be replaced by one that explains why each case has its own. No client code needs to change, since these checks follow from what the client already declares.

@@ -196,6 +196,21 @@
             "Bearer access-2");
 }
 
+// A refused repeat is the answer, whatever the new token was worth: another refresh could go on
+// for ever. SendRequest is called directly, since an operation would word the 401 as an error.
+TEST_F(APIClientTest, ASecond401IsReturnedWithoutAnotherRefresh) {
+  context->refreshes.push_back(std::string("Bearer access-2"));
+  transport.Expect("GET", kURL, {.status = 401});
+  transport.Expect("GET", kURL, {.status = 401, .body = "still refused"});
+  sdk::common::rest::Request request("GET", kURL);
+  const auto got = api.SendRequest(request);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 401);
+  EXPECT_EQ(got->body, "still refused");
+  EXPECT_EQ(transport.Requests().size(), 2u);
+  EXPECT_EQ(context->refresh_calls, 1);
+}
+
 TEST_F(APIClientTest, TheResentBodyIsTheSame) {
   context->refreshes.push_back(std::string("Bearer access-2"));
   transport.Expect("PATCH", kURL, {.status = 401});
@@ -224,19 +239,25 @@
        "\nAuthentication failed. Unable to refresh auth token: IAM endpoint is not set. Try "
        "again later.\n"},
       {"an empty new token", std::string(), kLoginExpired},
+      // Follows the empty token on purpose: it gets this far only with a stored token of its own.
+      {"another failure", platform::MakeError("token service unavailable"),
+       "\nAuthentication failed. Unable to refresh auth token: token service unavailable. Try "
+       "again later.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A successful refresh is stored in the context, even an empty one, so each case has its own.
+    const auto own_context = support::FakeContext::LoggedIn();
+    own_context->refreshes.push_back(c.refresh);
     support::FakeTransport fresh;
-    client::APIClient api_fresh{*context, &fresh, "127.0.0.1:8443/v1"};
-    // Assigning replaces the whole queue, so the shared context starts each case with just this
-    // one refresh result.
-    context->refreshes = {c.refresh};
+    client::APIClient api_fresh{*own_context, &fresh, "127.0.0.1:8443/v1"};
     // Only one exchange is scripted, because a failed refresh must not lead to a second request.
     fresh.Expect("GET", kURL, {.status = 401});
     const auto got = api_fresh.Call(kGetKey, {.ID = "k1"});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.want);
+    // Counted, because the fake's answer to one refresh too many reads like "no IAM endpoint".
+    EXPECT_EQ(own_context->refresh_calls, 1);
   }
 }
 
